The plain reference ordering in the sort tests has no minimum distance, so it can only be compared with runs of `sortByPairDistance` whose minimum is 0. The order of the points chosen before a positive minimum ends the passes is therefore never checked against it, and neither is the place where the passes stop.

Please let the reference honour a minimum distance, and compare it with cut-short runs for both pixel and 3D points. Also cover a minimum that is met exactly and a negative one. Comparisons without a minimum must keep their meaning.

`plainOrder` is the slow computation that the tests trust. It finds the farthest pair, then repeatedly scans the remaining points and appends the one whose nearest chosen point is farthest away. Its loop runs while `result.size() < length`, and nothing else ends it. The comment in the function says this openly: there is no minimum distance, so callers compare it only with runs whose minimum is 0.

That leaves out half of the contract of `sortByPairDistance`. When the farthest remaining point is nearer than `minDistance`, squared, the function stops its passes and fills the remaining places with a random choice. Everything before that stop is still deterministic and should equal the plain order. A stop that came one pass too early or too late could easily go unnoticed, because the random part would hide it.

A small example shows the difference. Take the points (0,0), (10,0) and (1,0) with a length of 3. Today `plainOrder` returns {0, 1, 2}, whatever minimum the caller has in mind. With a minimum of 4 it should return {0, 1}, because index 2 is at squared distance 1 from index 0. With a minimum of 1 it should still return {0, 1, 2}, since 1 is not below 1.

So I give `plainOrder` a third parameter and break out of the loop when `farthest < minDistance`, just before the candidate is appended. The parameter has the type `detail::PairDistance<Point>`, so the comparison stays unsigned for pixels and float for 3D points. It defaults to zero, and a squared distance is never below zero, so the calls with two arguments keep their full-length result. I could call `detail::belowMinimum` there, but then the reference would share the very rule it is supposed to check. Writing the comparison out keeps it independent.

The comparison itself needs care, because the run continues with shuffled points after the stop. I compare only the first `plain.size()` entries of the result with the reference, and require that the whole result holds the requested number of distinct indices. The run goes through `onFreshThread`, so that its seed takes effect and a failure can be repeated. No check depends on which points the shuffle picks.

Such a test is empty if the stop never happens, or if it happens right after the pair. I therefore want inputs where both parts provably exist, and I assert it as well. A 12 by 12 pixel grid with spacing 10 spans 110 in each direction. With a minimum of 2500, the chosen points are at least 50 apart, and a disc-packing bound allows at most 13 of them, well below a count of 40. A third corner is at squared distance 12100 from both ends of the diagonal, so at least three points are chosen. For 3D points, a 5 by 5 by 5 lattice with spacing 0.5 and a minimum of 1 allows at most 51 chosen points by the same argument with spheres, below a count of 80. Its coordinates are exact in float, so rounding plays no part. Both grids are also full of ties, which exercises the smallest-index rule.

The boundary deserves a strong check of its own. If the grid is run with a minimum of 100, no two points are nearer than that, yet grid neighbours are at exactly 100. The passes must then run to the end, and all 144 indices must match the reference. An implementation that stopped on equality would shuffle a long tail and almost certainly fail.

Two hand-worked rows complete this in the table of cases. On `line`, a minimum of 4 with a count of 3 should give {0, 2, 3}, because the third point, as I work it out, is at squared distance exactly 4. A minimum of -1 should give the full order {0, 2, 3, 1}: integer distances are unsigned, so a careless conversion would turn -1 into a huge minimum and end the passes at once. Neither row needs a random choice, so both can sit beside the others.

@@ -39,11 +39,12 @@
 // The ordering computed the plain way: every pass compares each remaining
 // point with every chosen one. Stops where the function stops its passes.
 template <typename Point>
-std::vector<int> plainOrder(const std::vector<Point>& points, std::size_t length) {
+std::vector<int> plainOrder(const std::vector<Point>& points, std::size_t length,
+                            detail::PairDistance<Point> minDistance = {}) {
   using D = detail::PairDistance<Point>;
   // Needs at least two points, defined distances and a length of at most n; otherwise a or
-  // candidate could remain −1 and be used as an index. There is no minimum distance, so callers
-  // compare it with runs whose minimum is 0.
+  // candidate could remain −1 and be used as an index. The result is shorter than length when the
+  // farthest point left is nearer than minDistance; the default of 0 never stops early.
   const std::size_t n = points.size();
   std::vector<int> result;
   D best = std::numeric_limits<D>::lowest();
@@ -69,6 +70,7 @@
       // Scanning upwards with a strict comparison gives ties to the smallest index.
       if (candidate < 0 || nearest > farthest) farthest = nearest, candidate = int(m);
     }
+    if (farthest < minDistance) break;
     result.push_back(candidate);
     taken[std::size_t(candidate)] = true;
   }
@@ -94,6 +96,8 @@
       {"count 1 still gives the pair", line, 0, 1, {0, 2}},
       {"negative count", line, 0, -5, {0, 2}},
       {"count above the size gives each once", line, 0, 9, {0, 2, 3, 1}},
+      {"a minimum met exactly is far enough", line, 4, 3, {0, 2, 3}},
+      {"a negative minimum never ends the passes", line, -1, std::nullopt, {0, 2, 3, 1}},
       {"ties: earliest pair, smallest index",
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
        0,
@@ -136,6 +140,37 @@
   // order. Both sides read the same list, so the values drawn do not matter.
   EXPECT_EQ(sortByPairDistance(pixels, 0, 120, 1u), plainOrder(pixels, 120));
   EXPECT_EQ(sortByPairDistance(directions, 0.0f, 150, 1u), plainOrder(directions, 150));
+}
+
+// Checks a run that the minimum distance cuts short: the plain order up to the stop, then other
+// points. Which ones they are is left to the seeded choice.
+template <typename Point>
+void expectPlainOrderThenRest(const std::vector<Point>& points, typename Point::Scalar minDistance,
+                              int count) {
+  const std::vector<int> order =
+      onFreshThread([&] { return sortByPairDistance(points, minDistance, count, 1u); });
+  const std::vector<int> plain =
+      plainOrder(points, std::size_t(count), detail::PairDistance<Point>(minDistance));
+  ASSERT_EQ(order.size(), std::size_t(count));
+  // Without points on both sides of the stop the comparison would say nothing about it.
+  ASSERT_GT(plain.size(), 2u);
+  ASSERT_LT(plain.size(), order.size());
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + int(plain.size())), plain);
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+}
+
+TEST(SortByPairDistance, MinimumDistanceKeepsThePlainOrderUpToTheStop) {
+  std::vector<P2> grid;
+  for (int i = 0; i < 144; ++i) grid.push_back({10 * (i % 12), 10 * (i / 12)});
+  std::vector<P3> lattice;
+  for (int i = 0; i < 125; ++i)
+    lattice.push_back(P3(0.5f * float(i % 5), 0.5f * float(i / 5 % 5), 0.5f * float(i / 25)));
+  // At most 13 grid points can lie 50 apart and at most 51 lattice points 1 apart, so the passes
+  // stop well before the count.
+  expectPlainOrderThenRest(grid, 2500, 40);
+  expectPlainOrderThenRest(lattice, 1.0f, 80);
+  // Grid neighbours are at exactly 100, which is not below the minimum: no pass ends early.
+  EXPECT_EQ(sortByPairDistance(grid, 100, std::nullopt, 1u), plainOrder(grid, grid.size(), 100));
 }
 
 // Two tight clusters and a minimum distance: after one point of each the
